A mistake in the builtin table goes unnoticed until a program trips over it. If a row is dropped, the table still compiles with an empty row at its end. If two rows share a name, the later one silently replaces the earlier. If a row's upper bound is forgotten, the builtin can end up rejecting every call. PI and E are bound separately and could silently replace a builtin too.

The build should fail on a missing or surplus row, a repeated name, a name that is not an identifier, or inconsistent argument bounds. Running programs must notice no difference.

The table is a `std::array<BuiltinInfo, 78>` with its size written by hand. That number protects one side only: a 79th row does not compile, but 77 rows do, because aggregate initialisation fills the last element with zeros. Its `name` is then a null pointer, and `registerBuiltins` passes it to `defineNative`, which takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, so a forgotten row shows up at start-up, far from its cause.

The second weakness is in the names. `defineNative` ends in `Environment::define`, which uses `insert_or_assign`, so a name that is bound twice keeps the later value and reports nothing. Suppose the last row is copied from the one above and its name is left as `"error"`, while its function is `nativeClock`. There are still 78 rows and everything compiles. A program calling `error` then reaches the clock, and `clock` is undefined.

The third weakness is in the bounds. `BuiltinInfo` is an aggregate, so a row may stop early and the missing fields become zero. The row `{"type", nativeType, 1}` gets a least count of 1 and a greatest count of 0. `arityAccepts` then refuses every count, and `arityMessage` tells the user "type() expects 1-0 argument(s), got 1". Nothing in the present code objects to such a row.

All of this is known when the file is compiled: the names are literals, the bounds are integers and the table is already `constexpr`. So I want the compiler to check it. A run-time check in `registerBuiltins` would repeat the same work each time an engine is created, and it would need some way to report a fault that no user can repair. A unit test could find the same mistakes, but only after the build, and the editor tools read the table through `builtinTable` without going through registration at all.

For the size, I let the rows decide it by building `kBuiltins` with `std::to_array`, so an empty row at the end can no longer arise. A derived size alone would drop the protection against a surplus row, and a lost row would merely shorten the table. The declaration of `registerBuiltins` speaks of 78 builtins, so I keep that number as a `static_assert` on `kBuiltins.size()`. A deliberate new builtin then means changing the count knowingly, and an accidental loss stops the build with a message that says what happened.

PI and E have to take part in the name check, because they are bound after the builtins through the same overwriting `define`. A builtin named `E` would be replaced by the constant without a word. Two direct calls in a function body cannot be inspected at compile time, so I move the constants into a small table, `kConstants`, and bind them with a loop. The order, PI then E, and the literals are the same, and `Value(constant.value)` still picks the `double` constructor, so both stay Floats.

The name checks work on `kBoundNames`, an array of string views in binding order: the 78 builtins first, then the two constants, 80 entries in all. Comparing each name with those before it is quadratic, but for 80 names that is at most 3160 comparisons, which is small for constant evaluation. Sorting the names first would be faster on paper, but it would lose the row positions, and those are worth having.

Those positions matter for the quality of the failure. A function that only answers true or false would tell the maintainer that one of 80 names is wrong. Instead each check returns the position of the first offending row, or the row count when all rows pass, and the `static_assert` compares the two. Common compilers print both sides of a failed comparison. In the copied row example, `firstRepeatedName` gives 77 against 80, and position 77, counted from zero, is the last builtin row.

The identifier check accepts an ASCII letter or an underscore first, then letters, digits and underscores. This is probably the lexer's own rule, and it is worth comparing with the lexer before a name outside that set is ever wanted. Its purpose is to catch a typing slip such as `parse-int`, which would be bound successfully but which a program would read as a subtraction. An empty name fails as well. The existing names, including `PI` and `E`, all fit the rule.

For the bounds, the least count must not be negative, and the greatest must be either exactly `kUnbounded` or at least the least count. The shortened `type` row has 0 below 1, so `firstBadBounds` returns 2 against 78 and the build stops. At run time `arityAccepts` reads any negative maximum as unlimited, and I leave that as it is. In the table I insist on -1, because that is the value the struct documents and because readers of `builtinTable` in the editor tooling may well compare against it.

The test for "no upper bound" would now be written in two functions here, so I give it a name, `hasNoUpperBound`, and use it in `arityMessage` as well. It is the same `maxArity < 0` comparison, so the texts do not move: bounds 1 and -1 still give "1+", and bounds 1 and 3 still give "1-3". I do not extend this to the inline `arityAccepts`, which belongs to a header and needs no change.

I deliberately leave the function pointers out of the checks. Comparing function addresses with null or with each other is not reliably a constant expression in every build mode, and builds with undefined-behaviour sanitizing in particular can refuse it. A check that breaks such a build would cost more than it gives. Sharing a function between two names is also legitimate here, since `contains` and `has` both use `nativeHas`, so a uniqueness rule for functions would need an exception from the start.

The callers need nothing. `builtinTable` still returns a span over a static array of `BuiltinInfo` in the same order, and it still leaves out PI and E, which I now say in its comment because a second table sits beside the first. `defineNative` keeps its overwriting behaviour, since tests and perhaps other code bind names of their own through it. Its comment should say that the compile-time checks cover only the names in the two tables.

The checks are themselves the regression test for the table, because no build gets past a bad row. What a unit test should still pin down is the run-time side: after `registerBuiltins`, `PI` and `E` look up as Floats with their present values, and the arity messages for `push`, `range`, `type` and `random` read as they do today. Before relying on the assertions, I would break each rule once by hand, with a dropped row, a repeated name, a hyphen in a name and a missing bound, and see that the matching assertion fires.

@@ -1,8 +1,11 @@
 // The builtin registry: the one table of every builtin's name, function and
-// argument bounds, in registration order, and the helpers every family shares.
+// argument bounds, in registration order, the table of the numeric constants,
+// the compile-time checks of both, and the helpers every family shares.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "../environment.h"
 #include "../operations.h"
@@ -13,11 +16,14 @@
 namespace {
 
 // The bound that arityAccepts and arityMessage read as unlimited; both test for any negative
-// maxArity, not for -1 alone.
+// maxArity, not for -1 alone. The table keeps to this one value, which firstBadBounds checks.
 constexpr int32_t kUnbounded = -1;
 
-// name, function, least and most arguments (-1: no upper bound)
-constexpr std::array<BuiltinInfo, 78> kBuiltins = {{
+constexpr bool hasNoUpperBound(int32_t maxArity) { return maxArity < 0; }
+
+// name, function, least and most arguments (-1: no upper bound). The rows set the size, so a
+// missing row cannot leave an empty one at the end.
+constexpr auto kBuiltins = std::to_array<BuiltinInfo>({
     {"print", nativePrint, 0, kUnbounded},
     {"input", nativeInput, 0, 1},
     {"type", nativeType, 1, 1},
@@ -96,16 +102,93 @@
     {"assert", nativeAssert, 1, 2},
     {"error", nativeError, 0, 1},
     {"clock", nativeClock, 0, 0},
-}};
+});
+
+// The declaration of registerBuiltins states this count, so a row added or removed changes both.
+static_assert(kBuiltins.size() == 78, "the builtin table has gained or lost a row");
+
+// A number that registerBuiltins binds under a name of its own, as a Float.
+struct GlobalConstant {
+    const char* name;
+    double value;
+};
+
+constexpr auto kConstants = std::to_array<GlobalConstant>({
+    {"PI", 3.141592653589793},
+    {"E", 2.718281828459045},
+});
+
+// Every name that registerBuiltins binds, in binding order: the builtins, then the constants.
+constexpr auto kBoundNames = [] {
+    std::array<std::string_view, kBuiltins.size() + kConstants.size()> names{};
+    std::size_t at = 0;
+    for (const BuiltinInfo& builtin : kBuiltins) names[at++] = builtin.name;
+    for (const GlobalConstant& constant : kConstants) names[at++] = constant.name;
+    return names;
+}();
+
+// The checks below run while this file compiles. Each gives the position of the first row that
+// breaks its rule, counted from 0, or the number of rows when none does, so a static_assert that
+// fails compares the offending position with the row count.
+
+constexpr bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a program can write `name` as an identifier: a letter or an underscore, then letters,
+// digits and underscores.
+constexpr bool isWritableName(std::string_view name) {
+    if (name.empty() || !startsName(name[0])) return false;
+    for (const char c : name) {
+        if (!startsName(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstUnwritableName() {
+    for (std::size_t i = 0; i < kBoundNames.size(); ++i) {
+        if (!isWritableName(kBoundNames[i])) return i;
+    }
+    return kBoundNames.size();
+}
+
+// Environment::define overwrites, so the later of two equal names would replace the earlier one.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kBoundNames.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kBoundNames[earlier] == kBoundNames[i]) return i;
+        }
+    }
+    return kBoundNames.size();
+}
+
+// A row that stops before its last field gets 0 as its upper bound; with a lower bound above 0,
+// no argument count would suit it.
+constexpr std::size_t firstBadBounds() {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+        const BuiltinInfo& builtin = kBuiltins[i];
+        const bool maxFits = hasNoUpperBound(builtin.maxArity) ? builtin.maxArity == kUnbounded
+                                                               : builtin.maxArity >= builtin.minArity;
+        if (builtin.minArity < 0 || !maxFits) return i;
+    }
+    return kBuiltins.size();
+}
+
+static_assert(firstUnwritableName() == kBoundNames.size(), "a builtin or constant name is not an identifier");
+static_assert(firstRepeatedName() == kBoundNames.size(), "two builtins or constants share a name");
+static_assert(firstBadBounds() == kBuiltins.size(), "a builtin has inconsistent argument bounds");
 
 }  // namespace
 
 // A view of the static table, so the span stays valid for the whole run and lists the builtins in
-// the order registerBuiltins binds them.
+// the order registerBuiltins binds them. PI and E are not in it; they have a table of their own,
+// kConstants.
 std::span<const BuiltinInfo> builtinTable() { return kBuiltins; }
 
 // Each call makes a new NativeObj through the builtin constructor, so its host stays null and
-// invokeNative takes the function-pointer path.
+// invokeNative takes the function-pointer path. A name that is already bound is overwritten without
+// an error; the checks above rule that out among the names of the two tables, not for names that
+// other callers pass.
 void defineNative(Environment& globals, const std::string& name, NativeFn fn, int32_t minArity, int32_t maxArity) {
     globals.define(name, Value(makeRef<NativeObj>(name, fn, minArity, maxArity)));
 }
@@ -117,8 +200,9 @@
         defineNative(globals, builtin.name, builtin.fn, builtin.minArity, builtin.maxArity);
     }
     // The constants are bound after the builtins, as Float values.
-    globals.define("PI", Value(3.141592653589793));
-    globals.define("E", Value(2.718281828459045));
+    for (const GlobalConstant& constant : kConstants) {
+        globals.define(constant.name, Value(constant.value));
+    }
 }
 
 // Builds the expected-count part of the message. Bounds 1 and -1 give "1+", bounds 2 and 2 give
@@ -126,7 +210,7 @@
 // the rest, so round called with 3 arguments reads "round() expects 1-2 argument(s), got 3".
 std::string arityMessage(const NativeObj& native, std::size_t count) {
     std::string expected = std::to_string(native.minArity);
-    if (native.maxArity < 0) {
+    if (hasNoUpperBound(native.maxArity)) {
         expected += "+";
     } else if (native.maxArity != native.minArity) {
         expected.append("-").append(std::to_string(native.maxArity));
